Records with an unusable or badly written field distort the start page's overview or make it fail. A null or text `shopCount` in the FBA sync state throws. A quantity or amount stored as "nan" ruins its total. A receipt whose `unitCost` is null is valued at 0 although the ledger has a cost. An order with a malformed `createdAt` can count in `monthAmount` but appear on no trend day. A supplier without a short name blanks the name on the order. Such records should neither fail the overview nor skew its figures, and well-formed records should give the same answer as today.

The comment above `number_of` promises that a malformed record never fails the overview. The function keeps most of that promise: a missing key, a type it does not read, or a text that makes `std::stod` throw all become 0. The trouble is that several other places read fields without that care, and that a plain 0 is sometimes the wrong answer. These are small defects with one cause: the code does not separate "this field holds a usable value" from "this field exists".

The only case that breaks the whole answer is `fba.value("shopCount", 0)`. In the JSON library, `value` uses its default only when the key is absent. If the key is present but holds null or a string, the conversion to int throws a type error. That exception leaves `compute_overview`, so one bad field in the sync document costs the caller every other figure, probably as a server error from the dispatcher.

The second defect sits inside `number_of`. `std::stod` accepts the texts "nan" and "inf" without throwing, so they pass through as doubles. Adding a NaN to a running sum makes the whole sum NaN, and the JSON library serialises a non-finite number as null. A `totalAmount` of 100 next to a `totalAmount` of "nan" therefore gives a NaN `month_amount` today, while the text "abc" in the same field would just add 0. With a check for finite values, the same two orders give 100.

The third defect is the receipt cost in `inventory_figures`. It asks `record.contains("unitCost")`, which is true for a null or unreadable value as well. The cost then comes from `number_of`, which answers 0, and the ledger cost that the other branch would use is never consulted. A receipt of 10 pieces with `unitCost` null and a ledger cost of 2.5 adds 0 to its day today. It should add 25, exactly as it does when the key is missing.

To fix that, I need a reader that can say "no usable number", because a return value of 0 cannot carry that meaning. I introduce `usable_number`, which answers `std::optional<double>`, and reduce `number_of` to that result with 0 as the fallback. Its existing callers keep their calls and gain the finite check. The receipt code uses the optional directly, so the rules for what counts as a number stay in one function.

A genuine cost of 0 must remain a cost of 0, for example for free samples. Testing the result of `number_of` against 0 and then falling back to the ledger would be shorter, but it would revalue those receipts at the ledger price. With the optional, a record that carries 0 gives an engaged value and keeps it, while null, "abc" and "nan" give no value and fall through to `unit_cost`. A warehouse and SKU without a ledger row still yields 0 through `operator[]`.

I deliberately leave one leniency of `std::stod` alone: it reads a leading number and ignores what follows, so "12.5 kg" is 12.5 today and stays 12.5. Rejecting such texts would change figures that currently look sensible, and nothing in this code says which reading is intended. The finite check has no such ambiguity, since no amount or quantity can be NaN or infinite.

The fourth defect concerns dates. The first ten characters of `createdAt` are compared as text with the first and last trend day. That works for proper YYYY-MM-DD strings, but a malformed text can also sort between the two bounds. If the window runs from 2024-04-21 to 2024-05-20, an order created "2024-05-1" passes both comparisons. Its amount of 100 goes into `month_amount` and into `by_day` under the key "2024-05-1", which `series` never looks up. The tile then shows 100 more than its trend adds up to.

An exact lookup among the trend days solves this better than a stricter range check or a date parser. The days are generated oldest first in a format that sorts chronologically, so `std::binary_search` applies directly. The new helper `trend_day_of` answers the day when it is one of the thirty and an empty string otherwise. An empty or missing `createdAt` matches no trend day, so it needs no separate test. Repairing "2024-05-1" into the first of May would be guesswork, so such an order simply stays out of both figures.

The same range check stands in the shipping and receipt code. There a malformed day only leaves an unused map entry, because those maps feed nothing but `series`, so the answer does not change. I still move both to the helper. Three copies of the window rule, one of them different, would invite the next mismatch. The shipping loop keeps its `created` variable, since the waiting row answers the full timestamp.

The fifth defect is the supplier name. When the supplier record is found, `po["supplierName"]` is overwritten with its `shortName`, even if that is missing and `text_of` returns an empty string. An order that carries "North Mill" itself then loses that name, and an empty name is left off the pending row altogether. I assign the short name only when it is non-empty. A supplier with a short name still takes precedence over the order's own text, as it does now.

For `shopCount` I want an integer in the answer, because `number_of` alone would turn 3 into 3.0 in the serialised text. The helper `count_of` converts the finite double to a whole number and answers 0 for magnitudes of 1e15 or more, since casting a double that does not fit the integer type is undefined behaviour. Null therefore gives 0, the text "3" gives 3, and a stored 3 still gives 3. The missing sync document also still gives 0, because it becomes an empty object.

No signature in the header changes, and the route calls `compute_overview` with the same three arguments. The existing dashboard test also calls it directly with a store, a scope and a fixed time. I expect its well-formed records to give the same figures, because each new branch differs only for values that are unusable, non-finite or not a proper day.

New tests should use that same entry point, with one awkward record next to a good one each time. I would pin that a null `shopCount` answers 0 without throwing, that a "nan" amount leaves the other order's amount intact, and that null and 0 as `unitCost` give the ledger value and 0 respectively. Two more cases matter: an order dated "2024-05-1" must leave `monthAmount` equal to the sum of the `purchaseAmount` points, and an order must keep its own supplier name when the supplier has no short name.

@@ -28,21 +28,40 @@
 constexpr std::size_t kAlertRows = 10;
 constexpr int kTrendDays = 30;
 
-// Accepts numbers and numeric strings. "12.5" gives 12.5, and "abc" makes std::stod throw, which
-// gives 0. Missing keys and other types also give 0, so a malformed record never fails the
+// The number a field holds, from a number or a numeric string: 12.5 and "12.5" both give 12.5.
+// Missing keys, null, other types and texts like "abc" (std::stod throws) give nullopt, so a
+// caller with a better fallback can tell an unusable field from a real 0.
+std::optional<double> usable_number(const json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return std::nullopt;
+  double value = 0;
+  if (it->is_number()) {
+    value = it->get<double>();
+  } else if (it->is_string()) {
+    try {
+      value = std::stod(it->get<std::string>());
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  } else {
+    return std::nullopt;
+  }
+  // std::stod also reads "nan" and "inf"; a single one would ruin every sum it is added to.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The field's number, or 0 when it holds no usable one, so a malformed record never fails the
 // overview.
 double number_of(const json& doc, const char* key) {
-  auto it = doc.find(key);
-  if (it == doc.end()) return 0;
-  if (it->is_number()) return it->get<double>();
-  if (it->is_string()) {
-    try {
-      return std::stod(it->get<std::string>());
-    } catch (const std::exception&) {
-      return 0;
-    }
-  }
-  return 0;
+  return usable_number(doc, key).value_or(0.0);
+}
+
+// The field as a whole number, so counts are answered as integers. Unusable fields give 0, and so
+// do magnitudes far beyond any count, which might not fit the integer type.
+long long count_of(const json& doc, const char* key) {
+  const double value = number_of(doc, key);
+  return std::abs(value) < 1e15 ? static_cast<long long>(value) : 0;
 }
 
 std::vector<json> rows_of(const Store& store, const std::string& collection,
@@ -74,6 +93,14 @@
   // 2,505,600 seconds.
   for (int back = kTrendDays - 1; back >= 0; --back) days.push_back(day_text(now - back * 86400L));
   return days;
+}
+
+// The trend day a record was created on, or "" when its createdAt starts with none of them. This
+// is an exact lookup because a malformed day can still sort inside the window: "2024-05-1" lies
+// between "2024-04-21" and "2024-05-20" but has no point in the trend. days is sorted.
+std::string trend_day_of(const json& doc, const std::vector<std::string>& days) {
+  const std::string day = text_of(doc, "createdAt").substr(0, 10);
+  return std::binary_search(days.begin(), days.end(), day) ? day : std::string();
 }
 
 // One point per day in days order. A day with no entry in values gets 0.0, so every trend has
@@ -121,10 +148,10 @@
     if (status == "approved" || status == "sent" || status == "partial") ++in_transit;
     // An order with no paymentStatus counts as awaiting payment.
     if (live && (pay.empty() || pay == "unpaid" || pay == "partial")) ++payment_pending;
-    const std::string day = text_of(po, "createdAt").substr(0, 10);
-    // YYYY-MM-DD strings sort like dates, so string comparison against the first and last trend
-    // day selects the 30-day window. An empty createdAt yields an empty day and is skipped.
-    if (live && !day.empty() && day >= days.front() && day <= days.back()) {
+    // Empty for orders outside the 30-day window and for a missing or malformed createdAt. Those
+    // are skipped, so the amount below covers just the orders that have a point in the trend.
+    const std::string day = trend_day_of(po, days);
+    if (live && !day.empty()) {
       // Despite the key monthAmount, this sums the 30 trend days, not a calendar month.
       month_amount += number_of(po, "totalAmount");
       by_day[day] += number_of(po, "totalAmount");
@@ -171,10 +198,10 @@
   json waiting = json::array();
   for (const auto& form : forms) {
     const std::string created = text_of(form, "createdAt");
-    const std::string day = created.substr(0, 10);
+    const std::string day = trend_day_of(form, days);
     // The trend counts every form created in the window, finished or not, before the pending check
     // skips finished ones.
-    if (!day.empty() && day >= days.front() && day <= days.back()) by_day[day] += 1;
+    if (!day.empty()) by_day[day] += 1;
     if (kDone.count(text_of(form, "status"))) continue;
     ++pending;
     if (waiting.size() < kAlertRows) {
@@ -223,13 +250,15 @@
     // Only inbound records that raise on-hand stock are valued. Returns and corrections with zero
     // or negative change are skipped.
     if (type != "inbound" || qty <= 0) continue;
-    const std::string day = text_of(record, "createdAt").substr(0, 10);
-    if (day.empty() || day < days.front() || day > days.back()) continue;
-    // The record's own unitCost wins. Otherwise the ledger row for that warehouse and SKU is used,
-    // and operator[] yields 0 when no such row exists.
+    const std::string day = trend_day_of(record, days);
+    if (day.empty()) continue;
+    // The record's own unitCost wins, also when it is 0. When it is missing, null or unreadable,
+    // the ledger row for that warehouse and SKU is used, and operator[] yields 0 when no such row
+    // exists.
+    const std::optional<double> own_cost = usable_number(record, "unitCost");
     const double cost =
-        record.contains("unitCost")
-            ? number_of(record, "unitCost")
+        own_cost
+            ? *own_cost
             : unit_cost[ledger_row_id(text_of(record, "warehouseId"), text_of(record, "skuId"))];
     received[day] += qty * cost;
   }
@@ -262,8 +291,11 @@
   // Supplier short names are attached before purchase_figures runs, so the pending-PO alert rows
   // can carry supplierName.
   for (auto& po : orders) {
-    if (auto supplier = store.get("suppliers", scope, text_of(po, "supplierId")))
-      po["supplierName"] = text_of(*supplier, "shortName");
+    if (auto supplier = store.get("suppliers", scope, text_of(po, "supplierId"))) {
+      // A supplier without a short name leaves the name the order itself carries.
+      if (const auto name = text_of(*supplier, "shortName"); !name.empty())
+        po["supplierName"] = name;
+    }
   }
   purchase_figures(orders, days, out);
   inventory_alert_figures(rows_of(store, "inventory_alerts", scope), out);
@@ -304,7 +336,7 @@
                    {"credentialCount", credentials.size()}}},
                  {"fba",
                   {{"lastSyncedAt", fba_synced.empty() ? json(nullptr) : json(fba_synced)},
-                   {"shopCount", fba.value("shopCount", 0)}}}};
+                   {"shopCount", count_of(fba, "shopCount")}}}};
   return out;
 }
 
